When a check in the include file or syntax tests fails, the output rarely says why. A wrong `ZNSDatei` colour is printed as a bare decimal number, a wrong message box count does not show what the boxes said, and a missing focus request is reported only as false. A test file that cannot be written goes unnoticed.

Please make these failures explain themselves: name the colour, show the message boxes, list the view requests, report the failed write, and show the editor's state after a failed syntax test. What the tests accept must stay the same.

The checks themselves are sound, but their failure output is thin. `colour()` returns the raw `back_colour` of the `ZNSDatei` box as a `uint32_t`, so googletest can only print an unsigned decimal number beside the expected constant. Whoever reads the log has to convert that number and look up which constant it belongs to. The expected side at least carries its name in the expression text, but the actual side, which is the interesting one, carries none.

The message box checks have the same weakness. `EXPECT_EQ(port.boxes.size(), 1u)` prints two counts. The recording port keeps title, text and style of every box, so the information that explains a surplus box already exists when the check fails, but it is not printed. For a file that fails to load, the box text is probably the best clue there is.

The `write` helper has a quieter problem. It streams the bytes into a temporary `std::ofstream` and returns the path whatever happened to the stream. If the open or the write fails, the test carries on with a path to a missing or short file and fails later at a colour or module check. That failure points at the dialog, although the cause is in the set-up of the test.

For the colour I want to leave the comparisons as they are. Appending a message to every colour check would repeat the same tail many times, and a check written later could easily forget it. Instead `colour()` can return a small value type, `PathBoxColour`, that compares equal to a `uint32_t` and knows how to print itself. googletest uses the stream operator of a type when it has one, so a line such as `EXPECT_EQ(colour(), kLightRed)` compiles unchanged and gets the better output.

The comparison must not become looser through this. The `operator==` of `PathBoxColour` compares only the stored `back_colour` with the expected number, which is exactly what the plain integers do today. The path text and the box list travel along for printing and take no part in equality. A check that passes today therefore still passes, and one that fails still fails.

The type also takes a snapshot of the box text and the message boxes when `colour()` is called. Both matter for diagnosis: an unexpected red box is explained by the path it shows and by the message raised for it. The snapshot builds a short string on passing checks too, but that is a negligible cost in a dialog test, and it guarantees that the printed state belongs to the moment of the comparison.

Take a box whose `back_colour` is still the default `ControlState::kNoColour`, 0xFFFFFFFF, while the test expects `kLightRed`. Today the actual value is printed as 4294967295. With the new type it reads `kNoColour (0xffffffff), box text "", no message box shown`, provided the box is empty and nothing was raised. A colour that matches none of the four known constants still gets its hexadecimal form, which suits the documented 0x00BBGGRR layout better than decimal does.

For the two box counts in the include file tests I stream the box list directly into the check. The streamed expression is evaluated only when the check fails, so passing runs pay nothing. Doing it at the check rather than at the end of the test matters for the save test: `boxes` holds whatever was recorded up to that point, and the plain save that follows may add another message.

The syntax tests are a different case. Their interesting state is the box list together with the text, selection and position label of the editor, and several checks depend on it. I prefer a `TearDown` in `SyntaxTestTest` that prints this state once when `HasFailure()` is true. That covers every test of the fixture without a tail on each check. The printed state is that of the end of the test, so the comment and the output both say so.

The order inside `TearDown` is important. `OptionsTest::TearDown` unloads the options dialog, so the printing has to come first. It also must not throw, because the base clean-up would then be skipped. For this reason it asks `optionen_vorhanden()` before touching the dialog and looks the two controls up with `find`, which returns a pointer that can be tested, rather than with `control`, which throws when a control is absent.

The editor text in these tests contains line breaks, and the caret position counts characters, so printing the text raw would make it hard to match against the selection. I pass it through `::testing::PrintToString`, which escapes the breaks. The leading `::` is needed because this file lives in `galvora::testing`, where an unqualified `testing::` would find the project's own namespace. The output goes to `std::cout`, where googletest also writes its failure text by default.

The focus check reduces all view requests to one bool, and `take_view_requests()` clears them as it returns them, so they are lost by the time the check fails. The loop now also records each request with the id of its control. If the dialog asks only for a `Beep` on `Tag_Input`, the present output merely says that `focus` is false. The new output adds the line `Beep for Tag_Input` under the heading, and with no request at all it says `none`.

In `write` I give the stream a name, close it and then test its state. Closing first is necessary, since a buffered write may fail only when it is flushed. `ADD_FAILURE()` fits here because the helper returns a string, and the fatal assertions need a function that returns void. The file still goes out in binary mode, and the helper still returns the same path, so a successful write behaves as before. If the folder of the path were missing, the log would now name the file at once.

No new test case is called for, since the purpose is what the existing ones say when they fail, and every existing expectation keeps its meaning. What is worth checking by hand is the output itself: swapping one expected colour temporarily and removing the focus comparison for a moment should each produce a message that can be understood without a debugger. The only intended change in outcome is that an unwritten test file now counts as a failure, which is where such a run should stop being trusted.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "options/options_test_support.h"
 #include "script/engine.h"
@@ -10,6 +14,55 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The describe_ functions word the state of the dialog for the output of a failed check.
+
+// Names the colours the ZNSDatei box takes; any colour is given in hex as well (0x00BBGGRR).
+std::string describe_colour(uint32_t colour) {
+    std::ostringstream out;
+    if (colour == kLightRed) out << "kLightRed ";
+    else if (colour == kLightGreen) out << "kLightGreen ";
+    else if (colour == kSysWindowBackground) out << "kSysWindowBackground ";
+    else if (colour == ControlState::kNoColour) out << "kNoColour ";
+    out << "(0x" << std::hex << std::setw(8) << std::setfill('0') << colour << ")";
+    return out.str();
+}
+
+// Lists the recorded message boxes, each on a line of its own.
+template <class Boxes>
+std::string describe_boxes(const Boxes& boxes) {
+    if (boxes.empty()) return "no message box shown";
+    std::ostringstream out;
+    out << "message boxes shown: " << boxes.size();
+    for (const auto& box : boxes) out << "\n  style " << box.style << ", \"" << box.title << "\": " << box.text;
+    return out.str();
+}
+
+std::string describe_request(ViewRequest request) {
+    switch (request) {
+        case ViewRequest::Focus: return "Focus";
+        case ViewRequest::Undo: return "Undo";
+        case ViewRequest::ResetUndo: return "ResetUndo";
+        case ViewRequest::DropDown: return "DropDown";
+        case ViewRequest::EditLabel: return "EditLabel";
+        case ViewRequest::PopupMenu: return "PopupMenu";
+        case ViewRequest::Beep: return "Beep";
+    }
+    return "unknown request";
+}
+
+// The back colour of the ZNSDatei box. It compares as the plain number; the box text and the
+// message boxes of the same moment are only printed, since they tell why the colour is wrong.
+struct PathBoxColour {
+    uint32_t value;
+    std::string path;
+    std::string boxes;
+
+    friend bool operator==(const PathBoxColour& shown, uint32_t expected) { return shown.value == expected; }
+    friend std::ostream& operator<<(std::ostream& out, const PathBoxColour& shown) {
+        return out << describe_colour(shown.value) << ", box text \"" << shown.path << "\", " << shown.boxes;
+    }
+};
 
 // write stores bytes in a file under the temp folder and returns its path. type enters text in the
 // ZNSDatei box. module_names lists the loaded modules in order.
@@ -18,11 +71,17 @@
     std::string write(const std::string& name, const std::string& bytes) {
         const fs::path p = tmp.path() / name;
         // Binary mode writes the "\r\n" pairs byte for byte, with no newline translation.
-        std::ofstream(p, std::ios::binary) << bytes;
+        std::ofstream out(p, std::ios::binary);
+        out << bytes;
+        out.close();  // flushes, so that a late write error is seen as well
+        if (!out) ADD_FAILURE() << "cannot write the test file " << p.string();
         return p.string();
     }
     void type(const std::string& text) { dialog().user_text(control("ZNSDatei"), text); }
-    uint32_t colour() { return control("ZNSDatei").state().back_colour; }
+    PathBoxColour colour() {
+        const ControlState& box = control("ZNSDatei").state();
+        return {box.back_colour, box.text, describe_boxes(port.boxes)};
+    }
     std::vector<std::string> module_names() {
         std::vector<std::string> names;
         for (const auto& m : ScriptFileModules()) names.push_back(m->Name());
@@ -59,7 +118,7 @@
     const std::string file = write("bad.zsf", "!+text before any module\n");
     type(file);
     EXPECT_EQ(colour(), kLightRed);
-    EXPECT_EQ(port.boxes.size(), 1u);
+    EXPECT_EQ(port.boxes.size(), 1u) << describe_boxes(port.boxes);
 }
 
 TEST_F(IncludeFileTest, OpenReloadsEvenTheFileShownAlready) {
@@ -123,7 +182,7 @@
     dialog().user_click(control("ZNSDateiSaveAsButton"));
     EXPECT_EQ(control("ZNSDatei").state().text, target);
     EXPECT_EQ(colour(), kLightGreen);
-    EXPECT_EQ(port.boxes.size(), 1u);
+    EXPECT_EQ(port.boxes.size(), 1u) << describe_boxes(port.boxes);
     fs::remove(target);
     // A folder in the file's place makes plain Save fail, and the box turns red.
     fs::create_directory(target);  // a folder where the file was: the store fails
@@ -152,6 +211,26 @@
         OptionsTest::SetUp();
         click_node(kBoxThumbLayout);
     }
+    // The state is printed before the base class unloads the dialog.
+    void TearDown() override {
+        if (HasFailure() && optionen_vorhanden()) print_state();
+        OptionsTest::TearDown();
+    }
+    // Prints the message boxes and the template editor as they are at the end of a failed test.
+    // Uses find, not control: an exception here would skip the clean-up of the base class.
+    void print_state() {
+        std::cout << "At the end of the test: page box " << dialog().sichtbare_box() << ", "
+                  << describe_boxes(port.boxes) << "\n";
+        if (const PageControl* input = dialog().find("Tag_Input")) {
+            const ControlState& box = input->state();
+            // PrintToString escapes the line breaks, so the selection can be counted off.
+            std::cout << "Tag_Input: " << ::testing::PrintToString(box.text) << ", selection start "
+                      << box.selection_start << ", length " << box.selection_length << "\n";
+        }
+        if (const PageControl* position = dialog().find("tag_input_pos")) {
+            std::cout << "tag_input_pos: \"" << position->state().caption << "\"\n";
+        }
+    }
     void select_and_store(Setting entry, const std::string& editor_text) {
         // Chooses the template, types into Tag_Input and then leaves the box, which stores the
         // text.
@@ -200,9 +279,14 @@
     // The position label has to start with "Zeile 3:3".
     EXPECT_EQ(control("tag_input_pos").state().caption.rfind("Zeile 3:3", 0), 0u);
     bool focus = false;
-    // Looks for a Focus request aimed at Tag_Input among the requests made.
-    for (const auto& [c, r] : dialog().take_view_requests()) focus = focus || (c == &control("Tag_Input") && r == ViewRequest::Focus);
-    EXPECT_TRUE(focus);
+    std::string requests;
+    // Looks for a Focus request aimed at Tag_Input among the requests made. Taking the requests
+    // clears them, so they are noted here for the failure message.
+    for (const auto& [c, r] : dialog().take_view_requests()) {
+        focus = focus || (c == &control("Tag_Input") && r == ViewRequest::Focus);
+        requests += "\n  " + describe_request(r) + " for " + c->id();
+    }
+    EXPECT_TRUE(focus) << "view requests made:" << (requests.empty() ? " none"s : requests);
     // The test leaves no script function behind.
     EXPECT_FALSE(zns()->fkt_oba.funktion_per_bezeichner("HTML_TITLE"));
 }
